vask_merge offers no way to say "move my branch forward, but never merge". When the current branch has commits of its own, a plain call goes on to a full merge, which can leave a merge commit or conflicts that a script did not want.

Please add an `--ff-only` flag. With it, a merge that can fast-forward does so as today, and one that would need a full merge fails with an error naming the source, before any merging starts. Combining it with `--no-ff` or `--abort` must be refused, while `--squash` stays allowed. Calls without the flag keep their behaviour.

The choice between moving the branch and merging is made at the end of `vaskmereMergeRef`. If `base == ours` and `noFastForward` is zero, it calls `mergeFastForward`. Otherwise it always calls `fullMerge`. The caller can therefore forbid a fast-forward, but cannot insist on one. The SQL function passes `noFastForward`, `noCommit` and `squash` straight through, and its option table has `no-ff` but no entry for the opposite wish.

Take an ancestor A, the current branch at B and a branch `feature` at C, where B and C both descend directly from A. Then `base` is A, which differs from `ours`, so `vask_merge('feature')` reaches `fullMerge`. A script that only wanted to follow `feature` has to inspect the history itself first, or undo the result afterwards. Passing `--ff-only` today does not help, because the parser refuses a word that looks like an option and is not in the table.

`vaskmereMergeRef` is declared in a header and is also called by the pull command, which passes zero for all three flags. I do not want to change that signature. The body therefore becomes an internal function, `mergeRefWithMode`, and `vaskmereMergeRef` stays as a thin entry point that translates its integers. A zero `noFastForward` becomes `kAllowed` and a non-zero one becomes `kNever`, so pull takes the same path as before.

For the internal function I considered adding a fourth boolean next to `noFastForward`. That would allow a state in which a fast-forward is both forbidden and required, and every reader would have to work out which one wins. There are three real policies, so an enum, `FastForwardMode`, fits better: allowed, never and required. The contradictory pair can then only occur among the parsed flags, and that is where it gets refused.

The comparison with the ancestor stays the deciding test. With ours at B, theirs at C and B as the ancestor, `base == ours` holds, and any mode except `kNever` calls `mergeFastForward` with the same arguments as now. In the diverged example that condition is false. Under `kRequired` the new check answers "cannot fast-forward to 'feature': the current branch has commits of its own" and returns `SQLITE_ERROR`, while `kAllowed` and `kNever` continue to `fullMerge`.

The position of this check matters. It has to come after the fast-forward branch, because only then is it known that the branch cannot simply move. It also has to come before `fullMerge`, which does the actual merging. At that point no catalogs have been combined and no merge state has been recorded by this path, so the refusal needs no restore step. It can end like a simple refusal: set the error and return.

Testing for divergence in the SQL function, before calling the merge, would be the other obvious solution. It would mean resolving the ref and finding the ancestor twice, and the first answer could be out of date when the merge takes its write transaction. The comment above the function says that the transaction is taken before the head is read, so that the decision rests on the branch as that transaction sees it. A check inside the function keeps that property.

The error text includes `ref`, because a script may try several sources and the name tells it which one diverged. `vaskmereResultErrorf` takes a format with `sqlite3_mprintf` conversions, so it serves this directly. The parsed words that hold `ref` are cleared only after the merge has returned, so the text is still valid when the message is built.

Three combinations need a decision. `--ff-only` with `--no-ff` asks for opposite things, so it gets a message in the same form as the existing one for `--squash` and `--no-ff`, and the words are cleared first in the same way. `--abort` rejects every other flag, so its condition has to include the new one; otherwise `--abort --ff-only` would silently ignore a flag. `--squash` remains valid, since `mergeFastForward` already takes `squash`, and its header says that it then only stages their tables.

`--no-commit` and a message are accepted together with `--ff-only` but have no effect. That matches what happens today when a plain merge turns into a fast-forward, because neither value is passed to `mergeFastForward`. Refusing them only under the new flag would make it stricter than the path it selects, so I leave them alone. A source that the current branch already contains should get its up-to-date answer from the earlier checks, whatever the mode, and a test should confirm that.

The tests should start with the two histories above. With ours at B and theirs at its descendant C, `vask_merge('--ff-only', 'feature')` should move the branch and answer the hash of C, as the plain call does. In the diverged history it should fail with the new text, and the head, the tables and the merge state should be what they were. A following plain `vask_merge('feature')` should then still merge, which shows that the refusal left nothing behind.

Further cases should pin the refusals of `--ff-only` with `--no-ff` and with `--abort`, and a squash under `--ff-only` in both histories. A pull on a diverged branch is worth keeping as a regression check for the entry point. The overview comment at the top also needs attention, since it says that the SQL function calls `vaskmereMergeRef`, which stops being true. The usage line in the header will not mention the flag yet, so it is worth bringing up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Runs the merge command, from its SQL arguments to the chosen ending. The SQL function parses the
- * options and either aborts a merge in progress or calls vaskmereMergeRef, which compares the two
- * heads with their common ancestor to pick up-to-date, fast-forward or full merge. A full merge
+ * options and either aborts a merge in progress or calls mergeRefWithMode, which compares the two
+ * heads with their common ancestor to pick up-to-date, fast-forward or full merge, or refuses when
+ * only a fast-forward was allowed and none is possible. vaskmereMergeRef is the way into the same
+ * function for other commands that merge a ref. A full merge
  * combines the catalogs, confirms the branch head, installs the result, looks for constraint
  * violations and then finishes as a stop or a clean ending. The saved transaction state passes
  * along this path and is consumed by whichever ending or failure is reached.
@@ -198,13 +200,19 @@
                          noCommit, squash);
 }
 
-}  // namespace
+// Whether a merge may, must not or has to end by moving the branch straight to theirs. One value
+// instead of two flags, so that "never" and "required" cannot be asked for together.
+enum class FastForwardMode {
+  kAllowed,   // moves the branch where that is possible, else makes a full merge
+  kNever,     // makes a full merge even where the branch could move
+  kRequired,  // moves the branch or refuses the merge
+};
 
 // The checks go from cheap to costly, and each one that fails answers its own text before anything
 // is merged. The write transaction is taken before the head is read, so the decision rests on the
 // branch as that transaction sees it.
-int vaskmereMergeRef(sqlite3* db, sqlite3_context* context, const char* ref, const char* message, int noFastForward,
-                     int noCommit, int squash) {
+int mergeRefWithMode(sqlite3* db, sqlite3_context* context, const char* ref, const char* message,
+                     FastForwardMode fastForward, bool noCommit, bool squash) {
   if (const char* why = vaskmereCmdNotVersionedMessage(db)) {
     answerError(context, why);
     return SQLITE_ERROR;
@@ -259,10 +267,27 @@
   }
   // Ours has no commits of its own since the ancestor: with ours at B and theirs at C, the
   // ancestor is B. The branch can simply move forward unless a merge commit was asked for.
-  if (base == ours && !noFastForward) {
-    return mergeFastForward(db, context, &p->pStore->chunkStore, ours, theirs, squash != 0);
-  }
-  return fullMerge(db, context, ours, theirs, base, ref, message, noCommit != 0, squash != 0);
+  if (base == ours && fastForward != FastForwardMode::kNever) {
+    return mergeFastForward(db, context, &p->pStore->chunkStore, ours, theirs, squash);
+  }
+  // Reached in this mode only when both sides have commits since the ancestor: with the ancestor at
+  // A, ours at B and theirs at C, moving the branch to C would lose B. Refused before fullMerge
+  // changes anything, so there is no state to put back.
+  if (fastForward == FastForwardMode::kRequired) {
+    vaskmereResultErrorf(context, "cannot fast-forward to '%s': the current branch has commits of its own", ref);
+    return SQLITE_ERROR;
+  }
+  return fullMerge(db, context, ours, theirs, base, ref, message, noCommit, squash);
+}
+
+}  // namespace
+
+// Callers from other commands can forbid a fast-forward but not require one; requiring it is an
+// option of the SQL function alone.
+int vaskmereMergeRef(sqlite3* db, sqlite3_context* context, const char* ref, const char* message, int noFastForward,
+                     int noCommit, int squash) {
+  const FastForwardMode fastForward = noFastForward != 0 ? FastForwardMode::kNever : FastForwardMode::kAllowed;
+  return mergeRefWithMode(db, context, ref, message, fastForward, noCommit != 0, squash != 0);
 }
 
 // Returns the working and staged tables to the head commit's catalog, then clears the merge state,
@@ -294,6 +319,7 @@
   if (argc == 0) return answerError(context, "usage: vask_merge('branch')");
   uint32_t abort = 0;
   uint32_t noFastForward = 0;
+  uint32_t fastForwardOnly = 0;
   uint32_t noCommit = 0;
   uint32_t squash = 0;
   uint32_t messageSeen = 0;
@@ -303,6 +329,7 @@
   const VaskmereCmdOption options[] = {
       {"abort", 0, 0, &abort, nullptr},
       {"no-ff", 0, 0, &noFastForward, nullptr},
+      {"ff-only", 0, 0, &fastForwardOnly, nullptr},
       {"no-commit", 0, 0, &noCommit, nullptr},
       {"squash", 0, 0, &squash, nullptr},
       {"message", 'm', 1, &messageSeen, &message},
@@ -322,7 +349,7 @@
     vaskmereCmdArgsClear(&words);
     // The words are already cleared here, so ref is only compared with null and its text is not
     // read.
-    if (ref != nullptr || messageSeen || noFastForward || noCommit || squash) {
+    if (ref != nullptr || messageSeen || noFastForward || fastForwardOnly || noCommit || squash) {
       return answerError(context, "--abort does not take other arguments");
     }
     // Without this check an abort outside a merge would go on to the hard reset and discard
@@ -336,7 +363,16 @@
     vaskmereCmdArgsClear(&words);
     return answerError(context, "flags '--squash' and '--no-ff' cannot be used together");
   }
-  (void)vaskmereMergeRef(db, context, ref, message, noFastForward != 0, noCommit != 0, squash != 0);
+  if (fastForwardOnly && noFastForward) {
+    vaskmereCmdArgsClear(&words);
+    return answerError(context, "flags '--ff-only' and '--no-ff' cannot be used together");
+  }
+  // At most one of the two flags is set here. A squash goes with --ff-only: it then stages theirs'
+  // tables where the branch could have moved, and is refused where it could not.
+  FastForwardMode fastForward = FastForwardMode::kAllowed;
+  if (noFastForward) fastForward = FastForwardMode::kNever;
+  if (fastForwardOnly) fastForward = FastForwardMode::kRequired;
+  (void)mergeRefWithMode(db, context, ref, message, fastForward, noCommit != 0, squash != 0);
   // Released only after the merge has returned, because ref comes from these words and is used up
   // to the commit message.
   vaskmereCmdArgsClear(&words);
